Our tests for timer callbacks that replace or remove their own timer use only one-shots, so a repeating timer doing the same is unchecked. No test has a callback remove another timer that is due at the same call, or add a timer to a further slot. The programs call the runner constantly, so a mistake there would run freed timers or lose new ones. Please cover these cases for one-shot and repeating timers, and check that a timer added in a callback waits its whole period. Keep the present checks; the two existing tests may be renamed.

The two tests about callbacks that touch their own slot both add the timer under test with a last argument of 1, which makes it a one-shot. `replaces_itself` and `removes_itself` are therefore only ever run as one-shots. Nothing in the callbacks depends on that, because they work on `calls.own_slot` whatever kind of timer occupies it. The restriction comes from the tests alone.

The repeating kind deserves its own run because the runner has different work to do after the callback. For a one-shot it has to free the slot, and the present comments explain what goes wrong if it does so blindly. For a repeating timer it has to leave the timer in place and count the next period from this run. `wid_timer` has a `generation` so that the runner can tell a new timer in the slot from the one it ran, and that matters for both kinds.

There is a second weakness in the replacement test. The successor is added at 100 ms with 2 tenths, and the test then advances 200 ms in one step before it runs the timers again. If the successor wrongly counted its period from time 0, it would be due at 200 ms, and the run at 300 ms would still find `calls.second` equal to 1. The present check cannot tell a whole period from a shortened one.

Splitting that step into 199 ms and 1 ms closes the hole. At 299 ms a correct successor has waited 199 of its 200 ms, so `calls.second` must still be 0. A successor counted from time 0 would already have fired there. At 300 ms the two runs follow as before, and the count of 1 again shows that the one-shot fires once. I also expect `calls.first` to be 1 at 299 ms, because a replaced repeating timer of 100 ms that was somehow still alive would have run again by then.

To cover both kinds I make the kind a test parameter instead of copying the bodies. The file already does this with `timer_start`, which takes the starting clock as its parameter, so a second small fixture `timer_kind` with the values 0 and 1 fits its style. The value goes directly into the `one_shot` argument of `wid_timer_add`. A loop inside each test would be shorter, but then the second pass would start from the slots and the clock that the first one left behind. With a parameter, each kind gets its own `SetUp`.

The two existing tests get names that speak of a timer instead of a one-shot, and they belong to the new suite. Anyone who selects them by name has to use the new names. With the value 1 they make the same calls as today with the same expectations, so no one-shot check is lost. The comments that spoke only of the one-shot need a small correction, since the same lines now also run for a repeating timer.

For self-removal, a repeating timer needs one more step of time. Both timers in that test have a period of 1 tenth. After the two runs at 100 ms the first has run once and the second once, whichever of the two calls served the second. I then advance another 100 ms and run again: the second must reach 2, while the first stays at 1. Without this step, a repeating timer that survived its own removal would not be due again and could go unnoticed. It has to come before the final `wid_timer_add(first_timer, 1, 0)`, because `first_timer` increases the same counter.

Removing another timer needs a new callback, `removes_other`, and a slot number for it in `timer_calls`. It sits in slot 0 and the victim in slot 1, both with 1 tenth, so both are due at the same call. The existing comment that the other timer comes at the next call after a self-removal implies that slot 0 is served first. After the call I expect `calls.first` 1, `calls.second` 0 and a null callback in slot 1. The count is 0 when the remover is a one-shot and 1 when it repeats.

I run that case a second time, 100 ms later. A repeating remover reaches 2 and asks once more to remove a slot that is already empty, which must do no harm, so the count must still be 1. A one-shot stays at 1 and the count stays at 0. In both cases `calls.second` must remain 0, which shows that the victim was really removed and not just postponed to the next call.

Adding from a callback without freeing the own slot is the opposite situation, because the new timer lands in a slot that the runner has yet to reach. `adds_another` runs at 500 ms and adds a one-shot of 1 tenth. The slot must be 1, since slot 0 is still occupied during the callback even for a one-shot, which is cleared only afterwards. The new timer must not run in the same call. It must also stay quiet at 599 ms and fire at 600 ms. I give the adding timer 5 tenths so that the repeating kind does not come round again within those 100 ms and add a further timer.

The counts in this test differ by kind. Right after the call at 500 ms one timer is left if the adding one was a one-shot, otherwise two. After the successor has fired at 600 ms, the counts are 0 and 1. These numbers would catch a runner that frees the wrong slot after the callback, and also one that drops the added timer when it ends the one-shot.

I deliberately leave one thing unasserted. When a one-shot ends in the same call in which another timer is due, the other may be served in this call or the next, and the existing comment describes a limit of that sort only for removals. My new cases avoid that combination, so they do not turn an incidental order into a requirement. Time is virtual and moves only through `test_advance_ms`, so the boundaries at 299 and 599 ms are exact and do not depend on the speed of the machine.

@@ -10,6 +10,8 @@
     int first = 0, second = 0;
     int own_slot = -1;
     int successor_slot = -1;
+    // The slot that removes_other frees.
+    int other_slot = -1;
 };
 timer_calls calls;
 
@@ -29,12 +31,29 @@
     wid_timer_remove(calls.own_slot);
 }
 
+void removes_other() {
+    ++calls.first;
+    wid_timer_remove(calls.other_slot);
+}
+
+// Keeps its own slot, so the new timer gets a later one, which the runner has yet to reach.
+void adds_another() {
+    ++calls.first;
+    calls.successor_slot = wid_timer_add(second_timer, 1, 1);
+}
+
 class timer_start : public widget_test, public testing::WithParamInterface<uint32_t> {};
+
+// The parameter is the one_shot argument of the timer whose callback changes the timers.
+class timer_kind : public widget_test, public testing::WithParamInterface<int> {};
 
 } // namespace
 
 // The clock as the timer is added: early, just before it passes 2^31 ms, just before it wraps.
 INSTANTIATE_TEST_SUITE_P(clocks, timer_start, testing::Values(1000u, (1u << 31) - 100u, 0xFFFFFFFFu - 200u));
+
+// 0: a repeating timer, 1: a one-shot.
+INSTANTIATE_TEST_SUITE_P(kinds, timer_kind, testing::Values(0, 1));
 
 // Later steps carry the clock past 2^31 or through its wrap to 0, so elapsed time has to be taken
 // as an unsigned difference.
@@ -82,38 +101,89 @@
     EXPECT_EQ(wid_timer_add(second_timer, 1, 0), 3);
 }
 
-TEST_F(widget_test, a_one_shot_that_replaces_itself_keeps_its_successor) {
+TEST_P(timer_kind, a_timer_that_replaces_itself_keeps_its_successor) {
     calls = {};
-    calls.own_slot = wid_timer_add(replaces_itself, 1, 1);
+    calls.own_slot = wid_timer_add(replaces_itself, 1, GetParam());
     ASSERT_EQ(calls.own_slot, 0);
     test_advance_ms(100);
     wid_run_timers();
     EXPECT_EQ(calls.first, 1);
     EXPECT_EQ(calls.successor_slot, 0);
     // Clearing the slot after the callback, as for an ordinary one-shot, would wipe out the
-    // successor here.
+    // successor here. A repeating timer must not come back in its place either.
     EXPECT_EQ(wid_timers[0].callback, second_timer);
     EXPECT_EQ(wid_timer_count, 1);
-    // The successor's 2 tenths are over; the second run shows that it does not fire again.
-    test_advance_ms(200);
+    // The successor's 2 tenths count from the callback, not from the old timer's start.
+    test_advance_ms(199);
+    wid_run_timers();
+    EXPECT_EQ(calls.first, 1);
+    EXPECT_EQ(calls.second, 0);
+    // Now they are over; the second run shows that it does not fire again.
+    test_advance_ms(1);
     wid_run_timers();
     wid_run_timers();
     EXPECT_EQ(calls.second, 1);
     EXPECT_EQ(wid_timer_count, 0);
 }
 
-TEST_F(widget_test, a_one_shot_that_removes_itself_counts_once) {
+TEST_P(timer_kind, a_timer_that_removes_itself_counts_once_and_stays_away) {
     calls = {};
-    calls.own_slot = wid_timer_add(removes_itself, 1, 1);
+    calls.own_slot = wid_timer_add(removes_itself, 1, GetParam());
     wid_timer_add(second_timer, 1, 0);
     test_advance_ms(100);
     wid_run_timers();
     EXPECT_EQ(calls.first, 1);
-    // One of two timers is gone. Counting both the callback's own removal and the one-shot's end
+    // One of two timers is gone. Counting both the callback's own removal and a one-shot's end
     // would give 0.
     EXPECT_EQ(wid_timer_count, 1);
     // A call runs no more timers than are active after removals: the other one comes at the next call.
     wid_run_timers();
     EXPECT_EQ(calls.second, 1);
+    // A period later only the other one is due again.
+    test_advance_ms(100);
+    wid_run_timers();
+    EXPECT_EQ(calls.first, 1);
+    EXPECT_EQ(calls.second, 2);
     EXPECT_EQ(wid_timer_add(first_timer, 1, 0), 0);
 }
+
+TEST_P(timer_kind, a_due_timer_removed_before_its_turn_does_not_run) {
+    calls = {};
+    ASSERT_EQ(wid_timer_add(removes_other, 1, GetParam()), 0);
+    calls.other_slot = wid_timer_add(second_timer, 1, 0);
+    ASSERT_EQ(calls.other_slot, 1);
+    // Both are due at this call, and slot 0 has its turn first.
+    test_advance_ms(100);
+    wid_run_timers();
+    EXPECT_EQ(calls.first, 1);
+    EXPECT_EQ(calls.second, 0);
+    EXPECT_EQ(wid_timers[1].callback, nullptr);
+    EXPECT_EQ(wid_timer_count, GetParam() ? 0 : 1);
+    // The removed timer was not just put off; a repeating remover now finds its slot empty.
+    test_advance_ms(100);
+    wid_run_timers();
+    EXPECT_EQ(calls.first, GetParam() ? 1 : 2);
+    EXPECT_EQ(calls.second, 0);
+    EXPECT_EQ(wid_timer_count, GetParam() ? 0 : 1);
+}
+
+TEST_P(timer_kind, a_timer_added_by_a_callback_waits_its_whole_period) {
+    calls = {};
+    // 5 tenths, so that a repeating one does not run again before the new timer is through.
+    ASSERT_EQ(wid_timer_add(adds_another, 5, GetParam()), 0);
+    test_advance_ms(500);
+    wid_run_timers();
+    EXPECT_EQ(calls.first, 1);
+    // Slot 0 is still taken during the callback, also for a one-shot.
+    EXPECT_EQ(calls.successor_slot, 1);
+    EXPECT_EQ(calls.second, 0);
+    EXPECT_EQ(wid_timer_count, GetParam() ? 1 : 2);
+    test_advance_ms(99);
+    wid_run_timers();
+    EXPECT_EQ(calls.second, 0);
+    test_advance_ms(1);
+    wid_run_timers();
+    EXPECT_EQ(calls.first, 1);
+    EXPECT_EQ(calls.second, 1);
+    EXPECT_EQ(wid_timer_count, GetParam() ? 0 : 1);
+}
